Several Window menu tests can pass although the behaviour they describe is broken. A window may already be active when its entry is triggered, Zoom is tried from one set of bounds, and Bring All to Front is checked in one order, which is also the order in which the windows are created. The minimise test triggers whichever entry stands first, and entries left by earlier tests can disturb the counts. Make each test start without such leftovers and strengthen these checks, so that the tests catch real regressions in any run order. Keep the existing expectations.

The Window menu tests drive the real application object and the one shared menu bar, so what they prove depends on the state in which each step begins. Reading them with that in mind, I find several steps whose expected result already holds before the command runs, or holds for a wrong implementation as well. The program itself does not need to change here; the fault is in the logic of the tests.

The first problem is the starting state. `WindowMenuTest` is only an alias of `ShellTest`, so nothing specific to the Window menu happens before a test. A window's entry leaves the menu at an enabling pass, and the windows in these tests are local objects that are destroyed at the end of the test body. An entry whose window is gone can therefore still be in the shared menu when the next test begins. A test that counts entries right after `show()` then probably depends on which test ran before it.

I solve that with a small fixture derived from `ShellTest`. Its `SetUp` calls the base `SetUp` and then `App()->RefreshMenus()`, which is the same call the tests already use to make closed windows' entries disappear. The alternative is to filter out entries with a null `mWindow` in the helper that collects them, but that would hide exactly the kind of leftover the tests ought to notice. I also do not assert an empty menu in `SetUp`, because the counts in the tests report a surplus entry already.

The next problem is the check that each entry brings its own window forward. `second` is shown last, so it may well be the active window before `entries[1]->trigger()` runs. In that case `qWaitForWindowActive(&second)` returns true even if the entry does nothing. Making `first` active beforehand with the fixture's `activate` helper means that both triggers have to move the activation from one window to the other.

In the same test the comment says that a title change reaches the entry only on `RefreshMenus`, yet the text is read only after the refresh. After `first.setWindowTitle("Renamed Pool")` I therefore expect `entries[0]->Text()` to be "Office Pool" still, and "Renamed Pool" once the menus are refreshed. I also expect the other entry to keep "Office Pool", because the two windows share a title and a refresh that wrote one caption to both entries would pass today.

The step that shows a closed window again has a similar gap. A size of 2 also results if `first` is listed twice and `second` is missing. Reading the list again and comparing `mWindow` of both entries settles that: `first` keeps its place and `second` comes after it, since a new entry is appended at the end of the menu. The total of 7 menu items, which the test already expects for two open windows, should hold again at this point.

For Minimize and Zoom enabling, the test ends on a dialog with both commands disabled. The menu items are shared by all windows, so a pass that disables them and never enables them again would go unnoticed. Returning to `plain` must enable both, and going from there to `fixed` must leave Minimize enabled and Zoom disabled. These are the results the test expects for the same two windows on the way to the dialog, so they ask for nothing new from the program.

The zoom test makes one round trip, so it cannot tell "the bounds from before this zoom" from "the bounds from before the first zoom". Take a faulty version that stores the old bounds once and never again. With an available area of (0, 0, 1920, 1080), the window goes from (40, 60, 300, 200) to (0, 22, 1920, 1058) and back to (40, 60, 300, 200), and the present lines are satisfied.

With a second round trip, the window is first set to (70, 90, 320, 240). Zooming gives (0, 22, 1920, 1058) again, and zooming back has to give (70, 90, 320, 240). The faulty version gives (40, 60, 300, 200) instead, and the test fails. I read the moved geometry back from the window rather than repeating the numbers, as the test does for `before`, so a minimum size imposed by the window's contents cannot cause a false failure. I also assert that it differs from `before`, because otherwise the second trip would prove nothing. The expected zoomed rectangle is now used twice, so it becomes a named constant.

In the minimise test, `windowEntries().first()` relies on the window's entry being the first one, and it has no guard against an empty list. I open a second window before the one under test, so the wanted entry is at index 1, and I assert the size and the window of that entry before using it. Triggering the entry of `other` must leave `window` minimised, and triggering its own entry must restore it and make it active. Today an entry that restored every minimised window would pass.

The other half of that test calls `Minimize` on a window that has never been shown. That case stays, but a user meets the command on a visible window, so I repeat the call after activating `fixed` and also expect the window to remain visible. To show that the direct call does work where it is allowed, I minimise `window` the same way. Without that contrast, a `Minimize` function that did nothing at all would satisfy the check on `fixed`.

The last weakness is in the Bring All to Front test. The order it expects, a, b, c, is also the order in which the three windows are constructed. An implementation that reported windows in order of construction would pass, both before the command and after it. Activating `c` once more gives c, a, b, which is neither that order nor its reverse. The test then triggers the command again and expects `c` to be active, the order to be unchanged and every window to be visible.

I considered writing new test cases instead of extending the present ones. Most of these steps need the state the existing tests have already built, such as the enabled state after the dialog or the first zoom, so separate cases would mostly repeat that set-up. The one drawback is that an early `ASSERT` failure hides the later steps, which is acceptable because those steps would have no valid starting point anyway.

All existing expectations remain, apart from two that take a more exact form: the size check after the second window is shown again becomes an `ASSERT_EQ`, and the zoomed rectangle is compared through the named constant. What still has to be checked is a run of the suite in several orders, including each test alone, since independence from the order is part of the aim. The activation steps rely on the same waiting helper as before, so I expect no new dependence on timing.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using WindowMenuTest = ShellTest;
+// Each test starts from a Window menu without the entries of earlier tests' windows: the entry of
+// a window that is gone stays in the menu until the next enabling pass.
+class WindowMenuTest : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        App()->RefreshMenus();
+    }
+};
 
 // Keeps only the WindowMenuItem entries, in menu order, skipping the fixed commands and the
 // separators.
@@ -42,16 +52,21 @@
     // The entries stand after the fixed part's closing separator.
     EXPECT_EQ(MenuItems::WindowMenu()->Count(), 7);
 
-    // Each entry brings its own window forward.
+    // Each entry brings its own window forward. The first window is made active beforehand: the
+    // second, shown last, may be active already without its entry's help.
+    EXPECT_EQ(entries[1]->mWindow, &second);
+    ASSERT_TRUE(activate(&first));
     entries[1]->trigger();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&second));
     entries[0]->trigger();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&first));
 
-    // A title change reaches the entry only on RefreshMenus.
+    // A title change reaches the entry only on RefreshMenus, and only that window's entry.
     first.setWindowTitle("Renamed Pool");
+    EXPECT_EQ(entries[0]->Text(), "Office Pool");
     App()->RefreshMenus();
     EXPECT_EQ(entries[0]->Text(), "Renamed Pool");
+    EXPECT_EQ(entries[1]->Text(), "Office Pool");
 
     second.close();
     App()->RefreshMenus();
@@ -64,7 +79,12 @@
     // Hiding and showing again must not add a second entry for the same window.
     second.hide();
     second.show();
-    EXPECT_EQ(windowEntries().size(), 2);
+    entries = windowEntries();
+    ASSERT_EQ(entries.size(), 2);
+    // One entry for each window, the one shown again at the end.
+    EXPECT_EQ(entries[0]->mWindow, &first);
+    EXPECT_EQ(entries[1]->mWindow, &second);
+    EXPECT_EQ(MenuItems::WindowMenu()->Count(), 7);
     first.close();
     second.close();
     App()->RefreshMenus();
@@ -95,6 +115,17 @@
     ASSERT_TRUE(activate(&dialog));
     App()->RefreshMenus();
     EXPECT_FALSE(minimize->isEnabled());
+    EXPECT_FALSE(zoom->isEnabled());
+
+    // The entries are shared by all windows, so the dialog's state must not stick: each window
+    // gets its own state back when it comes to the front again.
+    ASSERT_TRUE(activate(&plain));
+    App()->RefreshMenus();
+    EXPECT_TRUE(minimize->isEnabled());
+    EXPECT_TRUE(zoom->isEnabled());
+    ASSERT_TRUE(activate(&fixed));
+    App()->RefreshMenus();
+    EXPECT_TRUE(minimize->isEnabled());
     EXPECT_FALSE(zoom->isEnabled());
 }
 
@@ -110,30 +141,62 @@
         QGuiApplication::screens().at(WindowMenuManager::FindBestScreen(&window))->availableGeometry();
 
     MenuItems::WindowZoom()->trigger();
-    EXPECT_EQ(window.geometry(),
-              QRect(available.x(), available.y() + 22, available.width(), available.height() - 22));
+    const QRect zoomed(available.x(), available.y() + 22, available.width(),
+                       available.height() - 22);
+    EXPECT_EQ(window.geometry(), zoomed);
     EXPECT_TRUE(window.Zoom.IsZoomed);
     MenuItems::WindowZoom()->trigger();
     // Zooming back restores exactly the geometry read before the first zoom.
     EXPECT_EQ(window.geometry(), before);
     EXPECT_FALSE(window.Zoom.IsZoomed);
+
+    // A later zoom goes back to where the window stood just before it, not to the first bounds.
+    window.setGeometry(70, 90, 320, 240);
+    const QRect moved = window.geometry();
+    ASSERT_NE(moved, before);
+    MenuItems::WindowZoom()->trigger();
+    EXPECT_EQ(window.geometry(), zoomed);
+    EXPECT_TRUE(window.Zoom.IsZoomed);
+    MenuItems::WindowZoom()->trigger();
+    EXPECT_EQ(window.geometry(), moved);
+    EXPECT_FALSE(window.Zoom.IsZoomed);
 }
 
 TEST_F(WindowMenuTest, MinimizeMinimisesAWindowThatCanBeMinimised)
 {
-    PoolLikeWindow window("Pool");
+    // The other window is shown first, so the entry of the window under test is the second one.
+    PoolLikeWindow other("Other"), window("Pool");
+    ASSERT_TRUE(activate(&other));
     ASSERT_TRUE(activate(&window));
+    const QList<WindowMenuItem*> entries = windowEntries();
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries[1]->mWindow, &window);
+
     MenuItems::WindowMinimize()->trigger();
     EXPECT_TRUE(window.isMinimized());
-    // Its Window-menu entry brings it back.
-    windowEntries().first()->trigger();
+    EXPECT_FALSE(other.isMinimized());
+    // The other window's entry leaves it minimised; its own Window-menu entry brings it back.
+    entries[0]->trigger();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(window.isMinimized());
+    entries[1]->trigger();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_FALSE(window.isMinimized());
+
+    // The direct call minimises this window too, unlike the next one.
+    WindowMenuManager::Minimize(&window);
+    EXPECT_TRUE(window.isMinimized());
 
     PoolLikeWindow fixed("Fixed");
     // Only a title hint and no minimise hint, so Minimize must leave the window as it is.
     fixed.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     WindowMenuManager::Minimize(&fixed);
     EXPECT_FALSE(fixed.isMinimized());
+    // The same once the window is on the screen.
+    ASSERT_TRUE(activate(&fixed));
+    WindowMenuManager::Minimize(&fixed);
+    EXPECT_FALSE(fixed.isMinimized());
+    EXPECT_TRUE(fixed.isVisible());
 }
 
 TEST_F(WindowMenuTest, BringAllToFrontKeepsTheWindowsOrder)
@@ -152,4 +215,15 @@
     EXPECT_EQ(WindowMenuManager::FrontToBack().mid(0, 3), order);
     for (QWidget* window : order)
         EXPECT_TRUE(window->isVisible());
-}
+
+    // The order a, b, c is also the one the windows were made in. The order c, a, b is neither
+    // that nor its reverse, so it can only come from the activations.
+    ASSERT_TRUE(activate(&c));
+    const QList<QWidget*> changed = {&c, &a, &b};
+    EXPECT_EQ(WindowMenuManager::FrontToBack().mid(0, 3), changed);
+    Menu::Instance().FindItem("WindowBringAlltoFront")->trigger();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&c));
+    EXPECT_EQ(WindowMenuManager::FrontToBack().mid(0, 3), changed);
+    for (QWidget* shown : changed)
+        EXPECT_TRUE(shown->isVisible());
+}
